In the loop timeline, a run of entries narrower than a unit should show each item in proportion to its time. In dense loops it does not: when two short items alternate many times within one unit column, rounding can give all the rows to one of them, and an item with a small share can vanish. Each column should show its items in proportion, with at least one row each while the band has enough rows. Unselected items should count together, so that they don't crowd out a selected one. Overlaps below a millionth of a unit should not be drawn. Columns whose strips already fit should keep play order.

The timeline has to stay readable when a loop holds far more entries than the band has units. For such runs drawMergedRun walks over whole unit columns, collects how much of each column every entry covers, and stacks those shares from top to bottom. The header promises that the split is proportional to time and that every item keeps showing its colour. I want to find out where that promise breaks and repair it there.

The present code adds an amount to the previous share only when the item is the same as that of the entry just before it. A column in which two items alternate therefore holds one share per entry, not one per item. Each boundary is then the running fraction of the height, rounded to a whole row, and a share whose boundary does not move gets no rectangle.

That rounding is harmless while the shares are larger than a row. Once they are smaller, whether a share gets a row depends on where its boundary falls relative to the half-row, not on how much time its item has. With a regular pattern of entries the same item can win every time, so the picture is wrong in a systematic way.

Take a column that starts on a whole unit, a band 32 rows high and 64 entries of 1/64 unit each, alternating between items A and B. The boundaries are round(k / 2) for k from 1 to 64, which gives 1, 1, 2, 2, 3, 3 and so on. Every odd k moves the boundary and every even k leaves it where it was. All 32 rows go to A, and B, which has half the time, is not drawn at all.

Such density is realistic. A loop may hold up to a million entries, and on a band 1200 units wide that is over 800 entries per column. The same code serves the report window and the small preview, so a misleading column reaches anyone who checks how a loop is mixed.

The most direct cure is to add up all the shares of an item in every column, but that alone would rearrange pictures that are already right. When a column holds A, B and A again with room for all three, the present strips follow play order, which is useful information. So I stack the shares in play order first and join them by item only when that stacking fails to give each of them a row through rounding alone.

Joining keeps the items in the order in which they first appear, so the column still starts with the item that plays first. In the example, 64 shares cannot fit into 32 rows, so they become A with 0.5 and B with 0.5, and the boundaries are 16 and 32. Each item gets 16 rows, which is its true proportion.

Joining does not help an item that is simply small. With a height of 20 and shares of 0.98 for A and 0.02 for B, the first boundary is round(19.6), which is 20, so today B gets nothing. In stackShares I clamp each boundary so that the current share gets at least one row and one row stays free for each share still to come. A then ends at row 19 and B takes the last row. The column is slightly out of proportion, but by less than a row, and in exchange B can be seen.

A minimum of one row is possible only when there are no more shares than rows. When a column holds more distinct items than that, the minimum falls to zero and the boundaries are plain rounded fractions again, so some items get no row. I considered keeping only the largest items in that case, but it needs a sort in every column and still hides somebody. For this reason the request guarantees a row only while the band has enough of them.

Selection needs its own step. All unselected items are painted in the same muted colour, so separate strips for them carry no information, yet each would claim a row. Suppose one item is selected among 40 equal ones in a column 30 rows high. If it comes third, its boundary goes from about 1.5 to 2.25, both of which round to 2, and it is invisible today. I let every unselected entry count under one stand-in index, kMutedItem. After joining there are only two shares, the muted ones end at row 29, and the selected item gets row 30. With an empty selection every item counts as selected, so the stand-in is never used there.

A guaranteed row makes rounding residue visible. An entry that ends exactly on a column boundary can compute to a hair past it, and today its tiny overlap in the next column rounds away whenever something else fills that column. With a minimum of one row, that residue would become a full stray row. I therefore ignore overlaps below kLeastAmount, a millionth of a unit. A million equal entries on 1200 units are each about 0.0012 units wide, so real entries stay well above the limit. A column that contains nothing but residue is now skipped, where today it is filled. A NaN amount still passes the comparison, reaches the total and is caught by the negated check on it.

For joining I use an unordered_map from item to position, kept outside the column loop and cleared for each column. A linear search through the shares would be shorter, but its cost grows with the number of distinct items for every entry, and dense loops are exactly where this path runs. I key by item and not by colour, because distinct items can have the same colour and the split is meant to be by item. Looking up a colour for every entry would also be wasted work.

Nothing changes for the callers: the parameters of drawMergedRun stay as they are, and so does the hatching that follows the columns. For columns where every strip already gets its row, the boundary is the same rounded value of height times the running fraction, so those pictures keep their pixels, apart from the dropped residue. The comment above the function and the one at the top of the file need to describe the new rule.

Tests should render to an image and count rows per colour in one column, sampling away from the hatching or using a run narrower than two units, which is not hatched. The cases worth pinning down are the alternating pair with equal rows for both items, the 0.98 and 0.02 split with one row for the small item, and a selected item among many unselected ones. A column with A, B and A at comfortable sizes should still show three strips in play order. Finally, entries that end exactly on column boundaries should leave no stray row in the next column.

@@ -2,7 +2,8 @@
  * Draws the pictures of a loop report with any QPainter: a timeline band, rows of share bars and
  * one item's gap chart. drawLoopTimeline splits its rectangle with timelineLayout, fills each
  * entry at least one unit wide as its own block, and hands each run of narrower entries to
- * drawMergedRun. It then adds the exclusive-group marks and ticks spaced by tickStep.
+ * drawMergedRun, which places the strips of each unit column with stackShares. It then adds the
+ * exclusive-group marks and ticks spaced by tickStep.
  * itemShareBars and categoryShareBars build sorted ShareBar lists, and drawShareBars draws them
  * against a full share, which fullShareOf can supply. Item colours come from loopItemRgb, muted by
  * isSelected, and each public drawing function restores the painter's state before it returns.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace clipvane {
 namespace {
@@ -49,9 +51,66 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Stands in a column for every unselected item: they all have one colour, so one share does.
+constexpr qint32 kMutedItem = -1;
+// An overlap smaller than this part of a unit is rounding at an entry's edge, not time to show.
+constexpr double kLeastAmount = 1e-6;
+
+// What an item takes of a unit column, and the row its strip ends at, counted from the top.
+struct ColumnShare {
+    qint32 item = kMutedItem;
+    double amount = 0.0;
+    double end = 0.0; // set by stackShares
+};
+
+// Stacks the shares over `height` in proportion to their amounts, which add up to `total`. While
+// there are no more shares than rows, each gets at least one row, taken from its neighbours.
+// Returns whether the proportions alone already gave every share a row.
+bool stackShares(std::vector<ColumnShare>& shares, double total, double height)
+{
+    const double rows = std::round(height);
+    double after = double(shares.size()); // shares still to come
+    const double least = after <= rows ? 1.0 : 0.0;
+    bool fits = least > 0.0;
+    double done = 0.0;
+    double end = 0.0;
+    for (ColumnShare& share : shares) {
+        done += share.amount;
+        after -= 1.0;
+        // Boundaries are rounded running fractions, so the strips tile the height with no gap or
+        // overlap: height 30 with shares 0.2 and 0.4 puts a boundary at round(30·0.2/0.6) = 10
+        // and ends at 30.
+        const double even = std::round(height * done / total);
+        share.end = std::clamp(even, end + least, rows - least * after);
+        if (share.end != even)
+            fits = false;
+        end = share.end;
+    }
+    return fits;
+}
+
+// Adds up the shares of each item, in the order in which the items first appear. `places` is
+// working space the caller keeps from column to column.
+void joinSharesByItem(std::vector<ColumnShare>& shares,
+                      std::unordered_map<qint32, size_t>& places)
+{
+    places.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ColumnShare share = shares[i];
+        const auto [place, added] = places.try_emplace(share.item, kept);
+        if (added)
+            shares[kept++] = share;
+        else
+            shares[place->second].amount += share.amount;
+    }
+    shares.resize(kept);
+}
+
 // A run of entries each narrower than a unit, [first, last): every unit column it touches
-// is split from top to bottom among the entries in it, in proportion to their time in
-// the column; then the run is hatched, so that it reads as merged.
+// is split from top to bottom in proportion to the time in the column, among the entries in
+// play order when each gets a row, else among their items; then the run is hatched, so that
+// it reads as merged.
 void drawMergedRun(QPainter& painter, const QRectF& band, const LoopReport& report, qsizetype first,
                    qsizetype last, double scale, const ItemSelection& selection)
 {
@@ -66,11 +125,8 @@
     const double top = band.top();
     const double height = band.height();
 
-    struct Share {
-        qint32 item;
-        double amount;
-    };
-    std::vector<Share> shares;
+    std::vector<ColumnShare> shares;
+    std::unordered_map<qint32, size_t> places;
     qsizetype k = first;
     // Columns are whole units starting at the floor of the run's left edge, so the fills line up
     // with the pixel grid: a run from x 10.4 to 12.7 covers columns 10, 11 and 12.
@@ -90,14 +146,16 @@
             const double right = xOf(entries.at(j).start + entries.at(j).span);
             // The share is the entry's overlap with this column, in units.
             const double amount = std::min(right, columnEnd) - std::max(left, column);
-            if (amount <= 0.0)
+            if (amount < kLeastAmount)
                 continue;
-            // Consecutive entries of the same item add up to one share, so that item's time shows
-            // as one strip instead of several thin ones.
-            if (!shares.empty() && shares.back().item == entries.at(j).itemIndex)
+            const qint32 index = entries.at(j).itemIndex;
+            const qint32 item = isSelected(selection, index) ? index : kMutedItem;
+            // Consecutive entries of the same item, or of unselected items, add up to one share,
+            // so that their time shows as one strip instead of several thin ones.
+            if (!shares.empty() && shares.back().item == item)
                 shares.back().amount += amount;
             else
-                shares.push_back({entries.at(j).itemIndex, amount});
+                shares.push_back({item, amount});
             total += amount;
         }
         // Written as a negation so that a NaN total is skipped as well as a column with no
@@ -107,16 +165,17 @@
         // Clamped to the band, so the first and last columns never paint outside it.
         const double left = std::max(column, band.left());
         const double width = std::min(columnEnd, band.right()) - left;
-        double done = 0.0;
+        // Strips too thin for a row each would lose their colours to rounding, so they are joined
+        // into one strip per item.
+        if (!stackShares(shares, total, height)) {
+            joinSharesByItem(shares, places);
+            stackShares(shares, total, height);
+        }
         double y = top;
-        for (const Share& share : shares) {
-            done += share.amount;
-            // Boundaries are rounded running fractions, so the strips tile the height with no gap
-            // or overlap: height 30 with shares 0.2 and 0.4 puts a boundary at round(30·0.2/0.6) =
-            // 10 and ends at 30.
-            const double next = top + std::round(height * done / total);
-            // A share too small to reach a new row gets no rectangle, but its amount still counts
-            // towards the later boundaries.
+        for (const ColumnShare& share : shares) {
+            const double next = top + share.end;
+            // Only a column with more items than rows leaves a share without a rectangle; its
+            // amount still counts towards the later boundaries.
             if (next > y)
                 painter.fillRect(QRectF(left, y, width, next - y),
                                  entryColour(selection, share.item));
